The four writes to `spam_scores` and `spam_learning` each spell their columns in three separate lists: the insert columns, the inserted values and the update assignments. What a report or a re-score does to an existing row has to be pieced together by counting positions, and a column changed in one list is easily missed in another. Please restructure the write side so that each column's name, its value in a new row and its effect on an existing row are stated together. Stored results, returned errors and function signatures must stay as they are.

The write side of this file has four functions: `UpsertSpamScore`, `MarkSpamScore`, `ResetSpamScore` and `AddSpamLearning`. Each one hands `db.exec` a single INSERT with an ON DUPLICATE KEY UPDATE part. The behaviour is right, so what I want to change is how these statements are written down.

In each statement, one column is described in up to three places. The column list names it, the VALUES list gives its value by position, and the update part says what happens when the row already exists. To learn what `MarkSpamScore` does with `in_junk_folder`, I have to count to the sixth column, count to the sixth value to find TRUE, and then notice that the update part does not mention the column at all. That omission is deliberate, because a report keeps the flag of an existing row, but in the present text it looks exactly like a mistake.

The same layout makes maintenance fragile. A value added to the VALUES list without its column is refused by the engine, which is at least noisy. A column that should be updated but is missing from the assignments is silent: new rows are right and existing rows keep stale data. Two swapped values of compatible types are just as quiet. All of this concerns future work on the statements, since the present lists do agree.

So I want the column to be the unit of description. A small struct, `UpsertColumn`, holds a name, the SQL expression for a new row and the SQL expression for an existing row. The last one may be left out, and that means the existing value stays. Each write then gets one list of such columns, and the three parts of the statement are derived from it.

Both tables are written by `email` and `message_id`, and no write updates either of them. I therefore put these two in the builder, `upsertSQL`, instead of repeating them in four lists. It starts the names with them and the values with two placeholders, then appends the rest. An assignment is only produced for the other columns, so a column list that describes just the verdict fields cannot touch the key.

I considered a struct of verdict values with a mode for existing rows, so that all three score writes would bind the same fields. It does not fit well. `UpsertSpamScore` sets `computed_at` and the other two do not mention it, while `MarkSpamScore` raises the score with GREATEST and leaves the junk flag alone. The modes would have to encode these differences somewhere away from the columns, which is the problem I am trying to remove. Keeping the expressions as SQL fragments also keeps literals as literals: the report still inserts 100 and TRUE, and the reset still writes `'[]'`.

Keeping the fragments matters for the engines as well. The store's statements are MySQL-dialect text that a backend may translate, so I do not want new SQL forms here. `VALUES(score)`, `GREATEST(score, 100)` and `NOW()` are already in use in these statements, and the builder only joins them with the same commas and keywords. For that reason I leave `GREATEST(score, 100)` as it is and do not nest `VALUES(score)` inside it.

Take `UpsertSpamScore` with score 45, not spam, one reason and not in the junk folder. Today the statement has seven columns, six placeholders and `NOW()`, followed by five assignments that end in `computed_at = NOW()`. With the column list, the builder starts from the two key columns and appends `score`, `is_spam`, `reasons`, `in_junk_folder` and `computed_at`. The resulting text is the same, and the six arguments are bound in the same order. A new row holds 45, and an existing row takes 45 whatever it held before.

Now take a user's report on a row with score 30 and the junk flag false. Today GREATEST gives 100, `is_spam` becomes true, the reason is replaced and the flag stays false. Under the new list the same assignments appear, and `in_junk_folder` has no update expression, so the flag is still left alone. A row with score 140 keeps 140 both before and after. Without an existing row, both versions insert 100, TRUE, the reason and TRUE.

There is one difference in the SQL text. `MarkSpamScore` assigns `is_spam` before `score` today, whereas the derived statement follows the column order and assigns `score` first. MariaDB evaluates such assignments from left to right, so order could matter if one assignment read a column changed by another. Here `score` reads only itself, `is_spam` is a constant and `reasons` takes the inserted value, so the stored row is the same. The other three statements come out with their present text.

The four functions also end in the same three steps: run the statement, return the error if there is one, otherwise return `Status::Ok()`. I fold these into a helper, `upsertRow`, which takes the table, the column list, the key and the remaining arguments. It returns the error as it comes from `db.exec`, without added context, because callers are promised store errors unchanged. The arguments pass through as const references, so text is still borrowed for the duration of the call, and the temporary from `spamReasonsText` lives until `upsertRow` has returned.

The helper leaves one thing to the reader: the extra arguments must follow the order of the `?` entries in the list. `UpsertSpamScore` has four of them, `MarkSpamScore` one, `ResetSpamScore` none and `AddSpamLearning` two. I considered a compile-time count of the placeholders, but it would catch only a wrong number and not a wrong order, and it would need the lists as template parameters. A comment on the helper is enough for four short calls that are easy to check against their lists.

The statement text is now assembled on each call. That is a few short string appends ahead of a database write, so I see no reason to keep built statements in static storage. The comments about existing rows move to the column lists, where the rule itself now stands, and the comment at the top of the file should mention the lists.

No caller has to change, since signatures, stored values and errors stay as they are. Tests should pin the existing-row behaviour through the database and not through the SQL text. A report over 30 gives 100, one over 140 leaves 140, and the junk flag survives in both cases. A reset clears all four verdict fields, and a second classification replaces both the first one and its source. A direct query of `computed_at` would also show that a re-score renews it while a report on an existing row leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one spam verdict per message and account, with the user's own classification in
  * a second table. Each write is one INSERT that becomes an UPDATE when its key already exists, so
- * callers need not look first. The score reads share one column list and one scan. UpsertSpamScore
+ * callers need not look first; a column list per write says what a new row and an existing row get.
+ * The score reads share one column list and one scan. UpsertSpamScore
  * does not consult the classifications, so a caller that must keep a user's report asks
  * HasUserClassification before calling it.
  */
@@ -32,6 +33,40 @@
     return Status::Ok();
 }
 
+// One column of a write, as SQL expressions: what a new row gets and what an existing row gets.
+// Without `update` an existing row keeps its value. Placeholders belong in `insert` only.
+struct UpsertColumn {
+    std::string_view name;
+    std::string_view insert;
+    std::string_view update = {};
+};
+
+// The INSERT that becomes an UPDATE when its key exists. Both tables are written by email and
+// message_id, so these two come first, always bound and never updated.
+std::string upsertSQL(std::string_view table, std::span<const UpsertColumn> columns) {
+    std::string names = "email, message_id";
+    std::string values = "?, ?";
+    std::string updates;
+    for (const UpsertColumn& c : columns) {
+        names.append(", ").append(c.name);
+        values.append(", ").append(c.insert);
+        if (c.update.empty()) continue;
+        if (!updates.empty()) updates += ", ";
+        updates.append(c.name).append(" = ").append(c.update);
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values +
+           ") ON DUPLICATE KEY UPDATE " + updates;
+}
+
+// Writes one row; `args` are bound to the columns inserted as "?", in the order of the list.
+template <class... A>
+Status upsertRow(sql::Pool& db, std::string_view table, std::span<const UpsertColumn> columns, std::string_view email,
+                 int64_t messageID, const A&... args) {
+    auto res = db.exec(upsertSQL(table, columns), email, messageID, args...);
+    if (!res) return res.error();
+    return Status::Ok();
+}
+
 // The scorer's reasons as stored: a JSON array, or null for none.
 std::string spamReasonsText(const std::vector<std::string>& reasons) {
     // An empty vector would encode as [], so the null form needs its own branch. ResetSpamScore
@@ -39,6 +74,40 @@
     if (reasons.empty()) return "null";
     return json::encode(nlohmann::json(reasons), {.trailingNewline = false});
 }
+
+// The scorer's verdict. VALUES(col) is what the INSERT would have stored, so an existing row takes
+// over every given verdict field, and computed_at is renewed even when the score is unchanged.
+constexpr UpsertColumn kScoredColumns[] = {
+    {"score", "?", "VALUES(score)"},
+    {"is_spam", "?", "VALUES(is_spam)"},
+    {"reasons", "?", "VALUES(reasons)"},
+    {"in_junk_folder", "?", "VALUES(in_junk_folder)"},
+    {"computed_at", "NOW()", "NOW()"},
+};
+
+// The user's spam report. On an existing row GREATEST lifts a score of 30 to 100 and leaves one of
+// 140 alone; the scorer's earlier reasons are replaced, and the junk folder flag stays.
+constexpr UpsertColumn kReportedColumns[] = {
+    {"score", "100", "GREATEST(score, 100)"},
+    {"is_spam", "TRUE", "TRUE"},
+    {"reasons", "?", "VALUES(reasons)"},
+    {"in_junk_folder", "TRUE"},
+};
+
+// The user's not-spam report: a new and an existing row end up with the same verdict.
+constexpr UpsertColumn kClearedColumns[] = {
+    {"score", "0", "0"},
+    {"is_spam", "FALSE", "FALSE"},
+    {"reasons", "'[]'", "'[]'"},
+    {"in_junk_folder", "FALSE", "FALSE"},
+};
+
+// Classification and source change together, so HasUserClassification goes by the source written
+// last.
+constexpr UpsertColumn kLearningColumns[] = {
+    {"classification", "?", "VALUES(classification)"},
+    {"source", "?", "VALUES(source)"},
+};
 
 Result<std::optional<SpamScore>> spamGetOne(sql::Pool& db, std::string_view email, int64_t messageID) {
     auto row = db.queryRow(std::string(kSpamScoreColumns) + "WHERE email = ? AND message_id = ?", email, messageID);
@@ -57,51 +126,22 @@
 
 Status UpsertSpamScore(sql::Pool& db, std::string_view email, int64_t messageID, int score, bool isSpam,
                        const std::vector<std::string>& reasons, bool inJunkFolder) {
-    // VALUES(col) is what the INSERT would have stored, so an existing row takes over every given
-    // verdict field, and computed_at is renewed even when the score is unchanged.
-    auto res = db.exec(
-        "INSERT INTO spam_scores (email, message_id, score, is_spam, reasons, in_junk_folder, computed_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, NOW()) "
-        "ON DUPLICATE KEY UPDATE score = VALUES(score), is_spam = VALUES(is_spam), reasons = VALUES(reasons), "
-        "in_junk_folder = VALUES(in_junk_folder), computed_at = NOW()",
-        email, messageID, score, isSpam, spamReasonsText(reasons), inJunkFolder);
-    if (!res) return res.error();
-    return Status::Ok();
+    return upsertRow(db, "spam_scores", kScoredColumns, email, messageID, score, isSpam, spamReasonsText(reasons),
+                     inJunkFolder);
 }
 
 Status MarkSpamScore(sql::Pool& db, std::string_view email, int64_t messageID) {
     const std::string reasons = spamReasonsText({std::string(kUserReportedSpam)});
-    // On an existing row GREATEST lifts a score of 30 to 100 and leaves one of 140 alone; the
-    // scorer's earlier reasons are replaced.
-    auto res = db.exec(
-        "INSERT INTO spam_scores (email, message_id, score, is_spam, reasons, in_junk_folder) "
-        "VALUES (?, ?, 100, TRUE, ?, TRUE) "
-        "ON DUPLICATE KEY UPDATE is_spam = TRUE, score = GREATEST(score, 100), reasons = VALUES(reasons)",
-        email, messageID, reasons);
-    if (!res) return res.error();
-    return Status::Ok();
+    return upsertRow(db, "spam_scores", kReportedColumns, email, messageID, reasons);
 }
 
 Status ResetSpamScore(sql::Pool& db, std::string_view email, int64_t messageID) {
-    auto res = db.exec(
-        "INSERT INTO spam_scores (email, message_id, score, is_spam, reasons, in_junk_folder) "
-        "VALUES (?, ?, 0, FALSE, '[]', FALSE) "
-        "ON DUPLICATE KEY UPDATE score = 0, is_spam = FALSE, reasons = '[]', in_junk_folder = FALSE",
-        email, messageID);
-    if (!res) return res.error();
-    return Status::Ok();
+    return upsertRow(db, "spam_scores", kClearedColumns, email, messageID);
 }
 
 Status AddSpamLearning(sql::Pool& db, std::string_view email, int64_t messageID, std::string_view classification,
                        std::string_view source) {
-    // Classification and source change together, so HasUserClassification goes by the source
-    // written last.
-    auto res = db.exec(
-        "INSERT INTO spam_learning (email, message_id, classification, source) VALUES (?, ?, ?, ?) "
-        "ON DUPLICATE KEY UPDATE classification = VALUES(classification), source = VALUES(source)",
-        email, messageID, classification, source);
-    if (!res) return res.error();
-    return Status::Ok();
+    return upsertRow(db, "spam_learning", kLearningColumns, email, messageID, classification, source);
 }
 
 std::pair<bool, Status> HasUserClassification(sql::Pool& db, std::string_view email, int64_t messageID) {
